Grass goes wrong when it is edited after the terrain has changed but before the next Update. Setting sizes, adding a type or switching services can shift or lose clump counts after a grid resize, or leave other types standing at old heights. Copying grass between terrains with different grids scrambles the counts too, and a vertex picked just after a resize is dropped before it can be painted. In these cases, counts should stay with their column and row where both grids have that vertex, every type should follow the ground, and a fresh pick should be paintable.

The clump counts of a type sit in Intensity as one flat array in rows of GridX. GridX and GridZ describe the grid that the arrays are laid out for, which can lag behind the terrain's present grid. SyncWithTerrain exists to close that gap: it moves the counts to the new grid and, as the header comment says, rebuilds when GeometryVersion changes. The same comment says that it runs on each Update, before painting and before saving. Every other entry point can therefore meet a terrain that the grass has not caught up with.

Two details in RebuildType turn that lag into damage. First, it calls resize on the flat Intensity array to match the vertex count, which is correct only if the row width has not changed. Second, it sets SeenVersion to the terrain's GeometryVersion although it has rebuilt one type only. SeenVersion belongs to the whole node, so this tells the next sync that all types are up to date.

A widening grid shows the first detail. Take a terrain that goes from 3 by 3 to 5 columns by 3 rows, with a count of 9 at column 1 of row 2, which is flat index 7. If SetSizes runs before the next Update, the present code resizes the array to 15 entries and leaves the 9 at index 7. In the new layout that index is column 2 of row 1, so the clumps are built at the wrong vertex. The next sync does move the count to index 11, because GridX is still 3, but SeenVersion already holds the new version and no rebuild follows.

A shrinking grid is worse, because it loses data. With 5 columns and 3 rows, the same vertex is flat index 11. After the terrain shrinks to 3 by 3, the resize cuts the array to 9 entries and index 11 is gone. The later sync finds that 11 is beyond the array and leaves a 0, although column 1 of row 2 exists in both grids. With the sync placed before the rebuild in SetSizes, the count lands at index 7 and stays 9.

The second detail does harm without any resize. When the ground is raised and SetSizes is then called for one of two types, only that type is rebuilt at the new heights. The other type is skipped by the next sync and keeps its old roots until the terrain changes again. The editor panel also calls RebuildType right after AddType, so adding a type in that window leaves the existing types behind in the same way.

I therefore stop RebuildType from touching SeenVersion. That value should move only where all types are brought up to date together, which is the job of SyncWithTerrain. SetSizes, AddType and OnServicesChanged then sync before doing their own work. PaintPicked already does so, and its comment has to lose the reason about RebuildType marking the version, since that is no longer true.

The shorter alternative is to let RebuildType call SyncWithTerrain whenever the grid looks stale. I reject that because RebuildType is public and Intensity is a public member. A caller may fill an array for the new grid and then ask for a rebuild, and a remap at that point would treat the new layout as the old one and scramble it. Keeping RebuildType to one type, with the counts taken as they are, leaves such direct calls with the placement they get today.

CopyFieldsFrom needs more than a sync in front. It takes the source's arrays together with the source's GridX and GridZ, then rebuilds immediately, so the flat resize hits arrays from another terrain's grid. Copying from 5 by 3 to 3 by 3 loses the entry at index 11, just as the shrinking case does. The receiving node should fit itself to its own terrain first and then lay each copied array out from the source's grid to its own.

Both CopyFieldsFrom and SyncWithTerrain then need the same row-aware move, so I take the loop out of SyncWithTerrain into a small function in the anonymous namespace. It keeps the existing rule: a vertex in both grids keeps its count, new vertices get 0, and a source array that is too short is read only as far as it goes. No header has to change, because the function works on plain vectors and sizes.

The copy has some corners of its own. Without a terrain there is no grid to fit to, so the node keeps the source's grid size with the arrays, as it does now. I take the source's types and grid size into locals before clearing anything, so copying a node onto itself still works. The copied handles are still reset, because each node must fill and release only its own buffers.

PickVertex has a related fault. On a resized terrain it can pick a valid vertex of the new grid, but PaintPicked then syncs, sees that the grid size differs and drops the pick, so it returns without painting. The editor paints right after picking, so that press would be lost. Syncing at the start of PickVertex means that the new pick is made on a grid the node already knows, and the sync in PaintPicked has no size change left to react to.

ReadProperties sets GridX and GridZ by hand at present and relies on RebuildType to mark the version. Once RebuildType no longer does that, the first Update after a load would rebuild everything a second time. Calling SyncWithTerrain after the old types are cleared takes over both the size and the version at almost no cost, since there are no types to move. It also drops a pick that was made on a grid of another size, which the direct assignment leaves in place.

The cost is small. When nothing has changed, a sync is a few comparisons. When the ground has changed, SetSizes can rebuild its own type twice, once in the sync and once for the new sizes, which is what PaintPicked already accepts for its type. In OnServicesChanged the sync has to come after BufferSource is switched, or a rebuild inside it would return without filling a buffer.

Tests should pin these cases without an Update between the terrain change and the grass call. One should resize from 5 to 3 columns, call SetSizes and expect the count of column 1, row 2 at index 7. Another should copy grass between terrains of those two grids and expect the same index. A third should raise the ground, resize one of two types, run an Update and check the root heights of the other. The last should resize, pick, paint and expect the brush value at the picked vertex.

@@ -2,8 +2,9 @@
  * Grows clumps of grass on a terrain. Each type has a texture, a size range and one clump count
  * per grid vertex in Intensity; RebuildType turns these into a single vertex buffer of crossed
  * quads, which Render draws with the "Grass" effect and the running Time. SyncWithTerrain keeps
- * the counts fitted to the grid and rebuilds when GeometryVersion changes; it runs on each Update,
- * before painting and before saving. In the editor PickVertex chooses a vertex and PaintPicked
+ * the counts fitted to the grid and rebuilds when GeometryVersion changes; it runs on each Update
+ * and before anything that reads, edits, copies or saves the counts, since the terrain may have
+ * changed after the last Update. In the editor PickVertex chooses a vertex and PaintPicked
  * writes the brush value there. Buffer handles are used only while BufferSource is the current
  * buffer manager.
  */
@@ -41,6 +42,20 @@
 }
 
 int ClampIntensity(int v) { return std::clamp(v, 0, TNode_GFX_TerraGrass::kMaxIntensity); }
+
+// The counts of a grid of fromX by fromZ vertices, laid out for one of toX by toZ. The vertices
+// that are in both grids keep their clumps, as the terrain keeps heights; new ones get 0.
+std::vector<int> CountsOnGrid(const std::vector<int>& counts, int fromX, int fromZ, int toX, int toZ) {
+    std::vector<int> fresh(size_t(toX) * size_t(toZ), 0);
+    for (int i = 0; i < std::min(fromZ, toZ); ++i)
+        for (int j = 0; j < std::min(fromX, toX); ++j) {
+            // The same column and row get a new flat index when the width changes. Going from 3 to
+            // 5 columns, column 1 of row 2 moves from 1 + 2 * 3 = 7 to 1 + 2 * 5 = 11.
+            const size_t from = size_t(j) + size_t(i) * size_t(fromX);
+            if (from < counts.size()) fresh[size_t(j) + size_t(i) * size_t(toX)] = counts[from];
+        }
+    return fresh;
+}
 
 }  // namespace
 
@@ -89,6 +104,9 @@
         for (GrassType& t : Types) t.Buffer = -1, t.Capacity = 0;
         BufferSource = s.Buffers;
     }
+    // The terrain may have been resized since the last Update, and RebuildType below takes the
+    // counts as laid out for the present grid.
+    SyncWithTerrain();
     for (int i = 0; i < int(Types.size()); ++i) {
         Types[size_t(i)].Texture = CTextureManager::LoadOrName(s.Textures, Types[size_t(i)].TexName, kTextureFolder);
         RebuildType(i);
@@ -96,15 +114,28 @@
 }
 
 void TNode_GFX_TerraGrass::CopyFieldsFrom(const TNode_GFX_TerraGrass& o) {
+    // Taken before anything is cleared, so copying a node onto itself keeps its types.
+    std::vector<GrassType> copied = o.Types;
+    const int fromX = o.GridX, fromZ = o.GridZ;
     for (GrassType& t : Types) FreeBuffer(t);
-    Types = o.Types;
-    // The copied handles belong to the other node; each node must fill and release only its own
-    // buffers.
-    for (GrassType& t : Types) t.Buffer = -1, t.Capacity = 0, t.Triangles = 0;
+    Types.clear();
+    // The other node may stand on a terrain with another grid. This node first takes over the
+    // size of its own terrain; without one the source's size travels with the arrays.
+    if (Terrain())
+        SyncWithTerrain();
+    else
+        GridX = fromX, GridZ = fromZ;
+    for (GrassType& t : copied) {
+        // The copied handles belong to the other node; each node must fill and release only its
+        // own buffers.
+        t.Buffer = -1, t.Capacity = 0, t.Triangles = 0;
+        // The counts are stored in rows of the source's width, so they are moved by column and
+        // row before RebuildType resizes the flat array.
+        if (fromX != GridX || fromZ != GridZ) t.Intensity = CountsOnGrid(t.Intensity, fromX, fromZ, GridX, GridZ);
+    }
+    Types.swap(copied);
     CurrentType = o.CurrentType;
     BrushValue = o.BrushValue;
-    // The counts are stored in rows of GridX, so the grid size has to travel with the arrays.
-    GridX = o.GridX, GridZ = o.GridZ;
     for (int i = 0; i < int(Types.size()); ++i) RebuildType(i);
 }
 
@@ -122,19 +153,8 @@
     const TNode_Terra* t = Terrain();
     if (!t) return;
     if (t->Grid.NumX != GridX || t->Grid.NumZ != GridZ) {
-        // The vertices that were in both grids keep their clumps, as the terrain keeps heights.
-        for (GrassType& type : Types) {
-            std::vector<int> fresh(size_t(t->Grid.NumX) * size_t(t->Grid.NumZ), 0);
-            for (int i = 0; i < std::min(GridZ, t->Grid.NumZ); ++i)
-                for (int j = 0; j < std::min(GridX, t->Grid.NumX); ++j) {
-                    // The same column and row get a new flat index when the width changes. Going
-                    // from 3 to 5 columns, column 1 of row 2 moves from 1 + 2 * 3 = 7 to 1 + 2 * 5
-                    // = 11.
-                    const size_t from = size_t(j) + size_t(i) * size_t(GridX);
-                    if (from < type.Intensity.size()) fresh[size_t(j) + size_t(i) * size_t(t->Grid.NumX)] = type.Intensity[from];
-                }
-            type.Intensity.swap(fresh);
-        }
+        for (GrassType& type : Types)
+            type.Intensity = CountsOnGrid(type.Intensity, GridX, GridZ, t->Grid.NumX, t->Grid.NumZ);
         GridX = t->Grid.NumX;
         GridZ = t->Grid.NumZ;
         // The picked vertex may not exist in the new grid, so it has to be picked again.
@@ -160,7 +180,8 @@
     // Gives every vertex a count, new ones 0, so the loop below can index by vertex without a
     // check.
     type.Intensity.resize(g.Vertices.size(), 0);
-    SeenVersion = terrain->GeometryVersion;
+    // SeenVersion is left alone: it speaks for all types and only one is rebuilt here. Marking the
+    // version as seen would keep SyncWithTerrain from rebuilding the others.
     int64_t total = ClumpTotal(type);
     if (total > kMaxClumps) {
         Log().Write("Grass on %s: %lld clumps of %s, only the first %lld placed", Owner ? Owner->Name : "",
@@ -227,6 +248,9 @@
 // ---- editing --------------------------------------------------------------------------------
 
 int TNode_GFX_TerraGrass::AddType(const char* texName) {
+    // Must come first: the new type's counts are laid out for the present grid, so GridX and GridZ
+    // and the counts of the other types have to be on that grid too.
+    SyncWithTerrain();
     GrassType t;
     CopyText(t.TexName, texName ? texName : "");
     t.Texture = CTextureManager::LoadOrName(ServicesOf(Scene).Textures, t.TexName, kTextureFolder);
@@ -258,6 +282,8 @@
     if (index < 0 || index >= int(Types.size())) return;
     GrassType& t = Types[size_t(index)];
     t.MinHgt = minHgt, t.MaxHgt = maxHgt, t.MinWd = minWd, t.MaxWd = maxWd;
+    // Moves the counts to the present grid before RebuildType resizes the flat array.
+    SyncWithTerrain();
     // Sizes are part of the vertices, so they need a rebuild. The clumps keep their places, since
     // those come from the hash and the grid alone.
     RebuildType(index);
@@ -266,6 +292,9 @@
 // Sends a ray from the eye through the screen point and asks the grid for the vertex it hits, all
 // in the terrain's own frame.
 bool TNode_GFX_TerraGrass::PickVertex(float px, float py, const Matrix& view, const Matrix& projection) {
+    // A sync that finds a new grid size drops the pick. It has to happen before the pick is made,
+    // or the one in PaintPicked would throw away a vertex just picked on the new grid.
+    SyncWithTerrain();
     // Cleared first, so a miss leaves no vertex picked and neither painting nor the marker uses an
     // old one.
     PickedCol = PickedRow = -1;
@@ -291,9 +320,8 @@
 }
 
 void TNode_GFX_TerraGrass::PaintPicked() {
-    // Must come first: the index below assumes the present grid width, and RebuildType marks the
-    // terrain version as seen for the whole node, so types not yet rebuilt for it would be left
-    // behind.
+    // Must come first: the index below assumes the present grid width, so the counts have to be
+    // laid out for it, and a vertex picked on a grid of another size must not be painted.
     SyncWithTerrain();
     const TNode_Terra* terrain = Terrain();
     if (!terrain || CurrentType < 0 || CurrentType >= int(Types.size()) || PickedCol < 0 || PickedRow < 0) return;
@@ -385,7 +413,9 @@
     // The terrain's grid must have its final size by now: with no terrain the count is 0 and no
     // clump counts are read.
     const size_t vertexCount = terrain ? terrain->Grid.Vertices.size() : 0;
-    if (terrain) GridX = terrain->Grid.NumX, GridZ = terrain->Grid.NumZ;
+    // With the types gone this only takes over the terrain's grid size and version, for which the
+    // counts below are read and built, and drops a vertex picked on a grid of another size.
+    SyncWithTerrain();
     int clamped = 0;
     for (const tinyxml2::XMLElement* g = e->FirstChildElement("Grass"); g; g = g->NextSiblingElement("Grass")) {
         GrassType t;
